The telnet line benchmarks assume that the loopback connection always comes up and stays up. When the connect fails, one benchmark loops forever and the other dereferences a null transport. When the connection closes partway, or opens but brings no bytes, both loop without end. The sender thread can also keep teardown waiting for up to 30 seconds if nobody connected. In each of these cases the benchmark should end within seconds and report an error that says why, so that a broken environment is not mistaken for a slow run. Measurements over a healthy connection should stay as they are.

Both benchmarks count `got` up to `kBytesPerIteration`, and the only way out of that inner loop is to receive enough bytes. Nothing in either loop asks whether more bytes can still come. The poll has a 10 ms timeout, but a timeout only leads to another pass. If the line is dead, the loop condition stays true for good, and the benchmark never reaches a result or a message.

The failed connect is the plainest case. `ConnectTelnet` returns nullptr and puts the reason in `error`, but that string is a local of the `Reader` constructor, so the reason is lost when the constructor ends. `telnet` is then null. `BM_TelnetTransportBlocks` calls `r.telnet->Receive` on it at once, which is undefined behaviour and most likely a crash. `BM_TelnetThroughLinkByteByByte` goes through the link instead. With no line, `WaitFd` gives -1, `poll` ignores a negative descriptor and returns 0 after 10 ms, and `got` stays 0 for ever. I want `error` to be a member, so that each benchmark can check `r.telnet` before its timed loop and pass the real reason to `state.SkipWithError`.

A connection that closes partway is different, because the transport exists. Suppose 60000 bytes arrive and the peer then closes. `got` stops at 60000, well short of the 1048576 that an iteration needs. A socket at end of file polls readable, so the present block loop probably spins without even the 10 ms pause. The transport's `Carrier()` answers exactly this question: for telnet it stays true until the peer has closed and every byte it sent has been received. Checking it when a loop has found nothing to read ends the run with "the line dropped".

There is also a connection that opens but stays silent. The kernel completes the connect through the listen backlog, so the reader can be connected although `Accept` failed in the sender thread. Today that thread simply returns, the carrier stays up, and each poll times out. `Carrier()` cannot detect this, so I also need a limit on silence. I count consecutive waits that end without a readable descriptor and give up at 500 of them, which is about five seconds at 10 ms each. Any readable poll resets the count, so short pauses spread over a long run never add up to a failure.

Both loops need the same decision, so I put it in one `Reader` member, `WaitForMore`, which takes the descriptor to wait on. Each benchmark keeps its own follow-up, `link.Readable()` or `telnet->Wake()`, because that difference is part of what the two measure. A single long `poll` would be shorter, but a signal that interrupts it would then look like silence. Keeping the 10 ms wait also leaves the healthy path as it is, apart from a carrier check and an empty-string check at moments when there is nothing to read. The byte-reading loops themselves do not change.

Reporting the error is not enough if teardown then stalls. The sender calls `server_.Accept(30000)` once, and `~Sender` sets `stop_` and joins. After a failed connect, the join can therefore last nearly 30000 ms. Accepting in slices of 100 ms while `stop_` is false bounds that wait to about one slice. It also retries an accept that failed for a passing reason, where the thread now gives up for good.

`SkipWithError` does not leave the range-based loop by itself, so each benchmark must return right after it. The library allows an early return once an error has been set. I pass `error.c_str()`, since older versions of the library take only a `const char*`.

A check should cover three situations: a connect that fails, a peer that closes after one chunk, and a peer that accepts and sends nothing. The first should report the text from `ConnectTelnet`, the second "the line dropped" and the third "the sender is silent". All three should return within seconds, and a normal run should still finish without an error.

@@ -34,7 +34,9 @@
   std::thread thread_;
 
   void Run() {
-    int fd = server_.Accept(30000);
+    // In short waits, so that the destructor is not held up when nobody connects.
+    int fd = -1;
+    while (fd < 0 && !stop_) fd = server_.Accept(100);
     if (fd < 0) return;
     std::string chunk;
     while (chunk.size() < 60000) {
@@ -51,27 +53,53 @@
 struct Reader {
   Sender sender;
   SerialLink link;
-  TelnetTransport* telnet = nullptr;
+  TelnetTransport* telnet = nullptr;  // stays null when the connect failed
+  std::string error;                  // why the run cannot go on; empty while it can
+  static constexpr int kSilentWaits = 500;  // of 10 ms each
+  int silentWaits = 0;
   Reader() {
-    std::string error;
     auto t = ConnectTelnet("127.0.0.1", sender.Port(), TelnetOptions{}, &error);
     telnet = t.get();
     link.SetTransport(std::move(t));
     link.Open(1, 0, 0, 0, 0, 0, false);
   }
   ~Reader() { link.Close(); }  // the sender's next send fails and it stops
+
+  // For a loop that found nothing to read: waits a moment, true when fd is
+  // readable. Once the line dropped, or was silent for kSilentWaits waits in a
+  // row, error says so and the run must end.
+  bool WaitForMore(int fd) {
+    if (!telnet->Carrier()) {
+      error = "the line dropped";
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) {
+      silentWaits = 0;
+      return true;
+    }
+    if (++silentWaits >= kSilentWaits) error = "the sender is silent";
+    return false;
+  }
 };
 
 constexpr size_t kBytesPerIteration = 1 << 20;
 
 void BM_TelnetThroughLinkByteByByte(benchmark::State& state) {
   Reader r;
+  if (r.telnet == nullptr) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t got = 0;
     while (got < kBytesPerIteration) {
       if (r.link.BytesWaiting() == 0) {
-        pollfd p{r.link.WaitFd(), POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) r.link.Readable();
+        if (r.WaitForMore(r.link.WaitFd())) r.link.Readable();
+        if (!r.error.empty()) {
+          state.SkipWithError(r.error.c_str());
+          return;
+        }
         continue;
       }
       while (got < kBytesPerIteration && r.link.BytesWaiting()) {
@@ -86,14 +114,21 @@
 
 void BM_TelnetTransportBlocks(benchmark::State& state) {
   Reader r;
+  if (r.telnet == nullptr) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   uint8_t buf[SerialLink::kRingSize];
   for (auto _ : state) {
     size_t got = 0;
     while (got < kBytesPerIteration) {
       size_t n = r.telnet->Receive(buf, sizeof buf);
       if (n == 0) {
-        pollfd p{r.telnet->WaitFd(), POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) r.telnet->Wake();
+        if (r.WaitForMore(r.telnet->WaitFd())) r.telnet->Wake();
+        if (!r.error.empty()) {
+          state.SkipWithError(r.error.c_str());
+          return;
+        }
       }
       got += n;
     }
